The tests for files with a resource fork claim that path-level operations act on both the data file and the "%" header file, but several checks would pass if just one of them were handled. After a permission change, a rename or a truncation to an offset, one file goes unexamined. A newly set time is read back only as the later of the two. Please have these places check both files, cover modification and access times with either file being the later one, and cover a rename whose header file cannot move.

A file with a resource fork is one object to its callers and two files on disk: the data file under the plain name and the header file beside it with "%" in front of the name. The class promises that permissions, times, truncation and renames apply to both. A test of that promise has to look at both files, because the likely mistake in such a class is an operation that is forwarded to one inner file and forgotten for the other.

The permission check shows the problem most directly. After f->Chmod(PERM_RW, &e) the test compares the mode bits of "%f" with 0666 less the creation mask, and the data file's mode is not compared at that point. A Chmod that changed the header file alone would pass there, although the data file is the one that users open.

The expected data mode has to be derived from the row, since the data file may carry execute bits and the header file does not. The expression (row.dataMode | 0222) & ~mask gives that: the read-write kind adds the write bits to whatever read and execute bits the row already expects. With a mask of 022, a row whose dataMode is 0555 gives 0777 before the mask and 0755 after it, while the header file is expected at 0644. For a dataMode of 0444 or 0666 the result is 0644 for both files. The present lines would accept a data file still at 0555; the new comparison would not.

The time check after SetModTime(2000000000, &e) is weak in a less obvious way. f->StatModeTime() reports the later of the two files' times, and 2000000000 is a moment in 2033, so it is later than the time at which the test creates its files. Suppose SetModTime changed the header file and left the data file at its creation time, say 1750000000. The joined answer would still be 2000000000, and the present check would pass with half of the work undone.

I could choose a time in the past instead, because the forgotten file would then win the comparison and expose itself. But the comment that follows relies on the data file staying at 2000000000 while the header file moves 100 seconds ahead, so changing the value would mean rewriting that sequence as well. Asking a plain binary object about each path is simpler and more precise: a failure then names the file that was missed. The test already uses files::testing::Binary on "%f" right after this point, so the approach is familiar there.

The rule that times are the later of the two deserves a test that does not depend on which file happens to be ahead. An implementation that always returned the header file's time would satisfy any check in which the header file is the later one. I want a small table in which each of the two files takes the later role, for the modification time and for the access time.

Four rows are enough. In two of them both times are later on the same file, and in the other two the access time is later on one file while the modification time is later on the other. The crossed rows matter because an implementation could decide once which file is newer and then take every time from it. With 1500000100 as the later time and 1500000000 as the earlier one, the row "access on the data file, modification on the header file" requires the access time to come from "f" and the modification time from "%f". Choosing one file for both answers would get one of them wrong.

The times are best set through the system directly, with utimensat, because one call sets the access and the modification time of a file without going through the classes being tested. That needs the fcntl.h header for AT_FDCWD. I set both files again in every row, so no row depends on what the one before it left.

For the expected values I prefer to ask plain binary objects rather than to compare with the raw numbers. File classes may convert between system time and their own, and this test is about choosing between two files, not about conversion. There is one trap: if both plain objects failed and returned the same stand-in value, the equality checks would prove nothing. I therefore first require that the two plain objects disagree on each time. StatModeTimeHP is compared in seconds, which is sufficient because the times are set with no fraction.

Truncation to an offset is documented as doing nothing for this class, since an offset has no meaning across two files. The present check confirms only that the data file still holds "data". If the call were passed on to the header file, "%f" would be cut to 2 bytes and the check would not notice. The full truncation that follows empties both files anyway, which hides the damage from the later lines. Comparing "%f" with the AppleDouble stream of the one entry "rsrc", before that second truncation, closes the gap.

The rename test has the same one-sided shape. It reads the mode of "%target" and says that the permissions go with the pair, but it does not read the mode of "target". Requiring that no write bit is left on the data file either makes the message true of what is checked. A missing file cannot slip through this check, because ModeBits returns -1 in that case, and -1 & 0222 is not 0.

A failing rename has two possible points of failure. The existing case places a directory in the data file's way, so the header file has already moved and must be moved back. The opposite case is an obstacle at "%target". The header file goes first, so its failure should stop the rename before the data file is touched. If the data file moved regardless, the source's header would be separated from its data, and the content of the old target would be lost.

For that case I put a non-empty directory at "%target" and an existing file "target" holding "old". The rename must report an error, "source" must still hold "d", "%source" must still hold its stream and "target" must still hold "old". The listing of the whole directory then pins the complete outcome as "%source,%target/(inside),source,target". I also read the source back through a fresh object, as that is what a caller would do after the failure. The read gets its own Error, because the first one already holds the rename's failure. QuickRetries keeps the attempts short, in case this obstacle is one that the rename retries.

I considered a shared helper that checks a pair's content, modes and times in one call. The expectations differ too much for that: the modes differ between the files, and in the new table the times differ on purpose. Direct checks beside each operation keep the failure output specific. Nothing here asks for new behaviour from the class, so every added check should hold with the program as it stands. The one I would look at first, should it fail, is the data file's mode after the rename, because it relies on the inner data file receiving the same permission kind as the header file.

@@ -4,6 +4,7 @@
 #include "files/fileioapple.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -361,6 +362,9 @@
     f->Chmod(PERM_RW, &e);
     EXPECT_FALSE(e.Test()) << e.FmtText().Text();
     EXPECT_EQ(files::testing::ModeBits(dir / "%f"), 0666 & ~mask);
+    // The data file gains the write bits and keeps its execute bits: 0555 becomes 0777, less the
+    // mask.
+    EXPECT_EQ(files::testing::ModeBits(path), (row.dataMode | 0222) & ~mask);
   }
 }
 
@@ -386,6 +390,10 @@
   static_cast<FileIO*>(f.get())->SetModTime(2000000000, &e);
   EXPECT_FALSE(e.Test()) << e.FmtText().Text();
   EXPECT_EQ(f->StatModeTime(), 2000000000);
+  // This time is later than the files' creation, so the joined time would show it even if just one
+  // file had been given it. Plain objects tell the two apart.
+  EXPECT_EQ(files::testing::Binary(path)->StatModeTime(), 2000000000);
+  EXPECT_EQ(files::testing::Binary(dir / "%f")->StatModeTime(), 2000000000);
   // A plain object on the header file moves that one time 100 seconds ahead, leaving the data file
   // at 2000000000, so the joined time must follow the header.
   std::unique_ptr<FileSys> header = files::testing::Binary(dir / "%f");
@@ -403,6 +411,52 @@
   EXPECT_TRUE(f->Usable(FOM_READ));
 }
 
+// Sets both times of one file straight through the system, past the classes under test.
+bool SetTimes(const std::string& path, int64_t access, int64_t mod) {
+  const timespec times[2] = {{static_cast<time_t>(access), 0}, {static_cast<time_t>(mod), 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+TEST(FileIOAppleTest, EachTimeIsTheLaterOneWhicheverFileHasIt) {
+  files::testing::TempDir dir;
+  const std::string path = dir / "f";
+  const std::string headerPath = dir / "%f";
+  WriteFile(path, "data");
+  WriteFile(headerPath, Stream(kDouble, {{2, "rsrc"}}));
+  struct Row {
+    const char* name;
+    bool accessOnData, modOnData;  // whether the data file has the later time
+  };
+  // In the crossed rows neither file is the later one in both times, so each time has to be
+  // chosen for itself.
+  const Row rows[] = {
+      {"both on the data file", true, true},
+      {"both on the header file", false, false},
+      {"access on the data file, modification on the header file", true, false},
+      {"access on the header file, modification on the data file", false, true},
+  };
+  const int64_t earlier = 1500000000;
+  const int64_t later = 1500000100;
+  std::unique_ptr<FileSys> f = Apple(path);
+  const std::unique_ptr<FileSys> data = files::testing::Binary(path);
+  const std::unique_ptr<FileSys> header = files::testing::Binary(headerPath);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(SetTimes(path, row.accessOnData ? later : earlier,
+                         row.modOnData ? later : earlier));
+    ASSERT_TRUE(SetTimes(headerPath, row.accessOnData ? earlier : later,
+                         row.modOnData ? earlier : later));
+    // Two equal answers, such as two failures, would make the comparisons below prove nothing.
+    ASSERT_NE(data->StatAccessTime(), header->StatAccessTime());
+    ASSERT_NE(data->StatModeTime(), header->StatModeTime());
+    FileSys* accessFile = row.accessOnData ? data.get() : header.get();
+    FileSys* modFile = row.modOnData ? data.get() : header.get();
+    EXPECT_EQ(f->StatAccessTime(), accessFile->StatAccessTime());
+    EXPECT_EQ(f->StatModeTime(), modFile->StatModeTime());
+    EXPECT_EQ(f->StatModeTimeHP().Seconds(), modFile->StatModeTimeHP().Seconds());
+  }
+}
+
 TEST(FileIOAppleTest, TruncateAndUnlinkActOnBothFiles) {
   files::testing::TempDir dir;
   const std::string path = dir / "f";
@@ -413,6 +467,7 @@
   // "da".
   f->Truncate(2, &e);
   EXPECT_EQ(ReadFile(path), "data") << "truncation to an offset does nothing";
+  EXPECT_EQ(ReadFile(dir / "%f"), Stream(kDouble, {{2, "rsrc"}})) << "nor to the header file";
   f->Truncate(&e);
   EXPECT_FALSE(e.Test()) << e.FmtText().Text();
   EXPECT_EQ(ReadFile(path), "");
@@ -472,6 +527,7 @@
     std::unique_ptr<FileSys> back = Apple(dir / "target");
     EXPECT_TRUE(ReadStream(back.get(), 100, &e) == stream);
     EXPECT_EQ(files::testing::ModeBits(dir / "%target") & 0222, 0) << "the perms go with the pair";
+    EXPECT_EQ(files::testing::ModeBits(dir / "target") & 0222, 0) << "the perms go with the pair";
     back->Unlink(&e);
   }
 }
@@ -498,6 +554,34 @@
   EXPECT_FALSE(Exists(dir / "%target"));
 }
 
+TEST(FileIOAppleTest, ARenameThatCannotMoveTheHeaderFileMovesNeither) {
+  files::testing::TempDir dir;
+  files::testing::QuickRetries quick;
+  const std::string stream = Stream(kSingle, {{2, "r"}, {1, "d"}});
+  std::unique_ptr<FileSys> f = Apple(dir / "source");
+  Error e;
+  WriteStream(f.get(), stream, 64, &e);
+  ASSERT_FALSE(e.Test()) << e.FmtText().Text();
+  // This time the directory is in the header file's way. The data file could move, and would then
+  // replace the target's old data without its own header file.
+  ASSERT_EQ(mkdir((dir / "%target").c_str(), 0755), 0);
+  WriteFile(dir / "%target/inside", "x");
+  WriteFile(dir / "target", "old");
+  std::unique_ptr<FileSys> target = Apple(dir / "target");
+  f->Rename(target.get(), &e);
+  EXPECT_TRUE(e.Test());
+  EXPECT_EQ(ReadFile(dir / "%source"), Stream(kDouble, {{2, "r"}}));
+  EXPECT_EQ(ReadFile(dir / "source"), "d");
+  EXPECT_EQ(ReadFile(dir / "target"), "old");
+  EXPECT_EQ(files::testing::Tree(dir.path()), "%source,%target/(inside),source,target");
+  // The source is still a whole pair to a caller. The read has its own Error, as e holds the
+  // rename's failure.
+  std::unique_ptr<FileSys> back = Apple(dir / "source");
+  Error re;
+  EXPECT_EQ(ReadStream(back.get(), 64, &re), stream);
+  EXPECT_FALSE(re.Test()) << re.FmtText().Text();
+}
+
 TEST(FileIOAppleTest, ReadAndWriteNeedTheMatchingOpen) {
   files::testing::TempDir dir;
   std::unique_ptr<FileSys> f = Apple(dir / "f");
